The self-test and fan mode tests try only a few sample values. The self-test comment counts 81h and 7Eh as covering the whole 57h mask, yet a report line tied to the wrong bit inside 7Eh would go unnoticed. The fan mode listing, the settable decision, the mode texts and the mode words are sampled in the same way. Please check all 57h masks, and all capability masks for both listing and setting. Also cover the texts of modes 0 to 7, the words 0 to 7, and out-of-range numbers that would become 0 if truncated. Existing checks stay, and program behaviour does not change.

The self-test report for 57h takes its second byte as a mask, with one line per set bit, printed from bit 7 down to bit 0. The present comment says that 81h sets bits 7 and 0 and that 7Eh sets the six between them, and it concludes that the two cases cover the whole mask. That is true of the texts, because each of the eight lines is printed once. It is not true of the assignment of lines to bits.

Take a program that tests 20h where it should test 40h, and 40h where it should test 20h, but still prints the SDR repository line before the FRU device line. For 7Eh both bits are set, so both lines appear in the right order and the report is identical to the correct one. For 81h neither bit is set, so nothing differs there either. A user whose BMC reports 40h would then read that the FRU device is not accessible, while the tests stay green.

The fan mode side has the same weakness. Bit n of the capability mask stands for mode n, and two functions interpret it: fanModesText prints the supported modes, and isFanModeSettable decides whether a mode may be set. A handful of masks cannot tie each of the eight bits to its mode in both functions. If the two disagree about a bit, the program offers a mode that it then refuses, or the other way round.

One way out is to add a literal expectation for each single-bit mask. That is eight more blocks for the self test and eight more for the listing, and they still leave combinations and order to the few mixed masks. The input is one byte, so running through all of its values is cheap and leaves no gap to argue about. I therefore loop over 00h to FFh and compare with an expectation built in the test.

A built expectation carries a risk: if it were derived from the program's own functions, a mistake would appear on both sides and cancel out. For that reason the texts are written out in the test as two tables, kCorruptionLines indexed by bit number and kFanModeLines indexed by mode. In particular, the listing expectation does not call fanModeListLine. The literal reports stay as well, so the two small builders are themselves held against texts that a person can read.

The builders are short. corruptedReport starts with the heading and walks from bit 7 down to bit 0, while fanModeListing starts with the heading it is given and walks from mode 0 up to mode 7. The opposite directions are deliberate, since the self-test report is ordered from the top bit and the mode list from the lowest mode. With detail 40h, the first one yields "Selftest: Device corrupted." followed by " -> SDR repository not accessible.", and 20h yields the FRU device line instead. The swapped program described above now fails on both.

For the listing, one mask is special. FFh gives the full list under "Fan Modes:", whereas the filtered form uses "Supported Fan modes:". The loop includes FFh and picks the other heading for it, so the change between FEh and FFh is pinned. Mask 10h, for example, must give the supported heading and "4:Heavy IO" and nothing else.

The last listing check today passes C1h as the completion code and expects the full list. That is one code out of 255 nonzero ones. A program that recognises only some codes as failures would pass, so I run codes 01h to FFh with mask 05h, which would otherwise show just modes 0 and 2. FFh matters here because the transport uses it as kCcDriverFailure for a failed driver exchange.

For setting, the expectation needs no text at all: with completion code 0 and a one-byte reply, a mode is settable exactly when its bit is set. All 256 masks with eight modes make 2048 calls of a pure function, which is negligible. Masks 00h and FFh take part as ordinary values, because I know of no exception for them on this side. The program probably treats 00h like any other mask, and the first run has to confirm that.

When the capability query is of no use, the decision is left to the BMC. I check this with an all-clear mask, because then the mask alone would refuse each mode, and a true result can only mean that it was not applied. The C1h case is given a length of 1 on purpose: with a length of 0, the length condition could explain the result and a missing completion code check would stay hidden. The same loop first asserts that the mask does refuse the mode for code 0 and length 1, so the three permissive results have something to stand against.

The text checks for fan modes also have gaps. The neighbouring lines compare the name of mode 7 and the list line of mode 5, and then expect an empty name for 8 and FFh. I add the list line of each of the eight modes from the table, and an empty name for the whole range from 8 to FFh. For the names of modes 0 to 7 I require only that they are not empty. The header promises an empty name above 7, but I have no firm wording for some of the lower ones and will not guess it.

The word table accepts 0, 3 and 7 today, plus -0. The remaining digits join it, so each valid mode is parsed at least once. The present refusals include 99999999999999999999, which strtol would clamp to its maximum. That says little about truncation, since the clamped maximum cut to 32 bits is -1 and is out of range anyway.

Two more numbers close that gap. 256 is 0 in its low 8 bits and 4294967296 is 0 in its low 32 bits, so a parser that stores into a type of 32 bits or fewer before checking the range would accept the second, and with an 8-bit type both, as mode 0. The header describes the word as wholly a decimal number from 0 to 7, so both must be refused. The present table would pass such a parser as long as 8 and -1 are caught. I leave out leading blanks and a plus sign, because nothing I know of the program settles what they should give.

Each loop needs to say where it failed, because a bare string mismatch out of 256 iterations is hard to place. SCOPED_TRACE or a streamed message therefore names the mask, mode or code. Finally, the self-test comment has to change along with this: it should say that 81h and 7Eh spell out the eight lines and that telling the bits apart is the job of the full sweep. No program code is touched, so a failure in any of these checks would point to a real disagreement between the program and its described behaviour.

@@ -25,6 +25,53 @@
     d[13] = aux3;
     d[14] = aux4;
     return d;
+}
+
+// The report line of each bit of the second byte of a 57h result, indexed by bit number.
+const char* const kCorruptionLines[8] = {
+    " -> Controller operational firmware corrupted.\n",
+    " -> Controller update boot block corrupted.\n",
+    " -> Internal Use Area corrupted.\n",
+    " -> SDR repository empty.\n",
+    " -> IPMB signal lines do not respond.\n",
+    " -> FRU device not accessible.\n",
+    " -> SDR repository not accessible.\n",
+    " -> SEL device not accessible.\n",
+};
+
+// The list line of each fan mode, indexed by mode, which is also its bit in the capability mask.
+const char* const kFanModeLines[8] = {
+    "0:Standard",
+    "1:Full",
+    "2:Optimal",
+    "3:PUE2 Optimal",
+    "4:Heavy IO",
+    "5:PUE3 Optimal",
+    "6:Liquid Cooling",
+    "7:Smart Speed",
+};
+
+// The report expected for 57h: the heading, then the lines of the set bits from bit 7 down.
+std::string corruptedReport(BYTE detail) {
+    std::string text = "Selftest: Device corrupted.\n";
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((detail & (1 << bit)) != 0) {
+            text += kCorruptionLines[bit];
+        }
+    }
+    return text;
+}
+
+// The listing expected under a heading: the lines of the modes set in the mask, lowest first.
+std::string fanModeListing(const char* heading, BYTE mask) {
+    std::string text = heading;
+    for (int mode = 0; mode < 8; ++mode) {
+        if ((mask & (1 << mode)) != 0) {
+            text += kFanModeLines[mode];
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 // One reply and the four texts expected from it. The first two end in a line feed, the summary
@@ -106,8 +153,9 @@
 }
 
 // For 57h the second byte is a bit mask with one line per set bit, printed from bit 7 down to bit
-// 0. 81h sets bits 7 and 0, and 7Eh sets the six between them, so the two cases cover the whole
-// mask. For 55h the second byte is ignored even when it is 12h, while 58h and the device specific
+// 0. 81h sets bits 7 and 0, and 7Eh sets the six between them, so the two cases spell out all
+// eight lines. They do not tell the bits within one mask apart, which EveryCorruptionMask does.
+// For 55h the second byte is ignored even when it is 12h, while 58h and the device specific
 // code 01h print it as two upper-case hexadecimal digits.
 TEST(SelfTest, Texts) {
     EXPECT_EQ(selfTestText(0x55, 0x12), "Selftest: Passed.\n");
@@ -130,6 +178,16 @@
     EXPECT_EQ(selfTestText(0x01, 0xAB), "Selftest: Device specific.\nFailure code: ABh.\n");
 }
 
+// A mask with one bit set ties a line to its bit: 40h gives the SDR repository line and 20h the
+// FRU device line. The loop takes these along with all other masks, so the order is checked too.
+TEST(SelfTest, EveryCorruptionMask) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const BYTE detail = static_cast<BYTE>(value);
+        SCOPED_TRACE(testing::Message() << "detail " << value);
+        EXPECT_EQ(selfTestText(0x57, detail), corruptedReport(detail));
+    }
+}
+
 // The two tables word the same mode differently, so one can't be built from the other. A mode
 // beyond 7 gives an empty string, not a null pointer.
 TEST(FanMode, NamesDifferFromListLines) {
@@ -140,6 +198,15 @@
     EXPECT_STREQ(fanModeName(7), "Smart Speed");
     EXPECT_STREQ(fanModeName(8), "");
     EXPECT_STREQ(fanModeName(0xFF), "");
+    // Each of the eight modes has both texts, and no mode above them has a name.
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_STREQ(fanModeListLine(static_cast<BYTE>(mode)), kFanModeLines[mode]);
+        EXPECT_STRNE(fanModeName(static_cast<BYTE>(mode)), "");
+    }
+    for (int mode = 8; mode <= 0xFF; ++mode) {
+        EXPECT_STREQ(fanModeName(static_cast<BYTE>(mode)), "") << "mode " << mode;
+    }
 }
 
 // Bit n of the first mask byte stands for mode n: 05h has bits 0 and 2 set and lists modes 0 and
@@ -164,6 +231,24 @@
     EXPECT_EQ(fanModesText(0xC1, mask05, 1), all);
 }
 
+// Every mask below FFh lists exactly the modes of its set bits, and FFh is the full list under the
+// other heading. A failed query gives that full list whatever its completion code, although the
+// mask 05h passed with it would leave only modes 0 and 2.
+TEST(FanMode, ListingForEveryMaskAndFailure) {
+    const std::string all = fanModeListing("Fan Modes:\n", 0xFF);
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const BYTE mask[] = {static_cast<BYTE>(value)};
+        SCOPED_TRACE(testing::Message() << "mask " << value);
+        const std::string expected =
+            value == 0xFF ? all : fanModeListing("Supported Fan modes:\n", mask[0]);
+        EXPECT_EQ(fanModesText(0, mask, 1), expected);
+    }
+    const BYTE mask05[] = {0x05};
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        EXPECT_EQ(fanModesText(static_cast<BYTE>(code), mask05, 1), all) << "code " << code;
+    }
+}
+
 // The whole word has to be a number from 0 to 7, so 2x is refused and an overflowing number does
 // not wrap into range. A minus sign alone is no ground for refusal: -0 is accepted as 0.
 TEST(FanMode, WordParsing) {
@@ -172,8 +257,11 @@
         int mode;  // -1: refused
     };
     const Case cases[] = {
-        {"0", 0},  {"7", 7},   {"3", 3},    {"8", -1},  {"-1", -1}, {"2x", -1},
-        {"", -1},  {"x", -1},  {"99999999999999999999", -1},       {"-0", 0},
+        {"0", 0},  {"1", 1},   {"2", 2},    {"3", 3},   {"4", 4},   {"5", 5},
+        {"6", 6},  {"7", 7},   {"8", -1},   {"-1", -1}, {"2x", -1}, {"", -1},
+        {"x", -1}, {"-0", 0},  {"99999999999999999999", -1},
+        // These are 0 in their low 8 and low 32 bits, so the range check must see the whole number.
+        {"256", -1}, {"4294967296", -1},
     };
     for (const Case& c : cases) {
         // EEh is no valid mode, so a parser that reports success without storing a value is caught
@@ -200,6 +288,34 @@
     EXPECT_TRUE(isFanModeSettable(0, mask05, 0, 3));
 }
 
+// After a usable reply the bit of the mode alone decides, by the same numbering as in the listing:
+// a mode that is listed can be set, and one that is not listed is refused.
+TEST(FanMode, SettableForEveryMask) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const BYTE mask[] = {static_cast<BYTE>(value)};
+        for (int mode = 0; mode < 8; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mask " << value << " mode " << mode);
+            EXPECT_EQ(isFanModeSettable(0, mask, 1, static_cast<BYTE>(mode)),
+                      (value & (1 << mode)) != 0);
+        }
+    }
+}
+
+// The mask has no bit set and would refuse each mode, so a mode is let through only where the mask
+// is not applied. The failed query comes with a length of 1, which leaves the completion code as
+// the only reason to disregard its mask.
+TEST(FanMode, UnusableCapabilityRefusesNoMode) {
+    const BYTE mask00[] = {0x00, 0x00};
+    for (int value = 0; value < 8; ++value) {
+        const BYTE mode = static_cast<BYTE>(value);
+        SCOPED_TRACE(testing::Message() << "mode " << value);
+        EXPECT_FALSE(isFanModeSettable(0, mask00, 1, mode));
+        EXPECT_TRUE(isFanModeSettable(0xC1, mask00, 1, mode));
+        EXPECT_TRUE(isFanModeSettable(0, mask00, 2, mode));
+        EXPECT_TRUE(isFanModeSettable(0, mask00, 0, mode));
+    }
+}
+
 TEST(Lockdown, ModeNames) {
     EXPECT_STREQ(lockdownModeName(0), "Unlocked");
     EXPECT_STREQ(lockdownModeName(1), "Locked");
